When an append on Windows fails, we cut an existing file back to its old size, or delete the file we just created. If that clean-up fails as well, nobody is told: the error gives only the first reason, while part of the bytes may still be in the file. Please have the error also say that the file could not be cut back or deleted, and why, so the user knows to look at it. A new file that is already gone needs no mention. An existing file whose size could not be read must be left untouched, not emptied.

The failure path in `append` has two clean-up steps, and both ignore their outcome. For a file that was already there, `SetFilePointerEx` moves to `before` and `SetEndOfFile` truncates; if either call fails, the code simply carries on. For a file the call created, `DeleteFileW` runs and its result is discarded. In both cases `*error` holds only the reason the append itself failed.

That matters because the header promises that the file never holds part of the bytes after a failed append. Windows can break that promise in ordinary ways: truncation is refused while another process has the affected part of the file mapped, and deletion is refused while another process holds a handle that does not share delete access. The function cannot prevent either, but it can report it. A user who reads only that the write failed will probably try again, and then add the full text after a fragment they do not know about.

Suppose an existing file has 120 bytes, 50 are to be appended, `WriteFile` reports 20 written, and the truncation is then refused. Today the error is "only 20 of 50 bytes could be written", while the file may now be 140 bytes long. With the change the same text is followed by "; the file could not be cut back to its former 120 bytes: " and the system's message for the refusal. The original reason stays first, because it is still the cause of the failure.

Naming the former size brings out a second problem in the same lines. `before` starts as zero, and `GetFileSizeEx` is the first operand of the condition. If it fails, the `||` skips the write, but the failure branch still seeks to `before` and truncates, so a 120-byte file would be emptied although nothing was appended. Any message about a former size of 0 bytes would also be false. I therefore keep the result of the size query in `measured` and cut back only when it is true. In that case the file keeps its 120 bytes and the error is just the reason the size could not be read.

I put each clean-up step into a small helper that returns a `DWORD`, with `ERROR_SUCCESS` meaning there is nothing to report. This way the code is read directly after the call that failed, before any string building can overwrite the thread's last error. The alternative of calling `GetLastError` in the middle of the concatenation would depend on allocations leaving that value alone. The existing `systemMessage` turns the code into text, so the added part reads like the first one.

Deletion needs one distinction. If `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, someone else has removed the file or its folder after the handle was closed, and the aim is met. `removeFile` treats both as success. Any other code leads to a message that the new file could not be deleted and may hold some of the bytes. I say "may" because the write can also have failed before storing anything.

The delete step also runs when `CloseHandle` fails after a complete write to a new file. `*error` has been set by then, so appending to it works there too. For an existing file, a failed close triggers no clean-up today, and I leave that as it is, since there is no clean-up result to report. I also considered retrying the truncation or deletion after a pause, but the header says the function never waits on the file, so reporting is the better fit. The return value stays false in every case I touch, and the error text differs only when a clean-up step fails.

These paths are hard to provoke with a real file, because the append has to fail first and the clean-up after it. A test that can force both should check that the original reason comes first, that the former size is correct, and that a new file which is already gone adds nothing. It should also check that a failed size query leaves the existing content intact. Ordinary successful appends should behave as before.

@@ -24,6 +24,24 @@
     return message.empty() ? "error " + std::to_string(code) : wide::toUtf8(message);
 }
 
+// Cuts the file back to size. Returns ERROR_SUCCESS, or the code of the step that failed.
+DWORD cutBack(HANDLE file, LARGE_INTEGER size)
+{
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes the file. Returns ERROR_SUCCESS also where it is already gone, else the system's code.
+DWORD removeFile(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : code;
+}
+
 } // namespace
 
 namespace textfile {
@@ -48,7 +66,8 @@
     LARGE_INTEGER before = {};
     LARGE_INTEGER zero = {};
     DWORD written = 0;
-    if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, zero, nullptr, FILE_END)
+    const bool measured = GetFileSizeEx(file, &before) != FALSE;
+    if (!measured || !SetFilePointerEx(file, zero, nullptr, FILE_END)
         || !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
         reason = GetLastError();
     bool complete = reason == ERROR_SUCCESS && written == bytes.size();
@@ -56,16 +75,24 @@
         *error = reason != ERROR_SUCCESS ? systemMessage(reason)
                                          : "only " + std::to_string(written) + " of "
                 + std::to_string(bytes.size()) + " bytes could be written";
-        if (!created && SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
-            SetEndOfFile(file);
+        // Without a size there is nothing to go back to, and nothing was written either.
+        const DWORD kept = !created && measured ? cutBack(file, before) : ERROR_SUCCESS;
+        if (kept != ERROR_SUCCESS)
+            *error += "; the file could not be cut back to its former "
+                + std::to_string(before.QuadPart) + " bytes: " + systemMessage(kept);
     }
     if (!CloseHandle(file) && complete) {
         *error = systemMessage(GetLastError());
         complete = false;
     }
     // A failed export leaves the folder as it was: no empty file of ours stays behind.
-    if (!complete && created)
-        DeleteFileW(widePath.c_str());
+    // Where it cannot be deleted, *error says so.
+    if (!complete && created) {
+        const DWORD kept = removeFile(widePath);
+        if (kept != ERROR_SUCCESS)
+            *error += "; the new file could not be deleted and may hold some of the bytes: "
+                + systemMessage(kept);
+    }
     return complete;
 }
 
